WritePngFile always stores pictures as 24-bit RGB, even when they contain only a handful of colours. The games draw 8-bit pictures through a palette, so most window screenshots are larger than they need to be. Please have pictures with at most 256 different colours stored as palette PNGs, and keep 24-bit RGB for pictures with more. No colour may be changed or approximated, and reading a file back as RGB must give the same pixels as before. Callers should not have to ask for this, and write failures should be reported as they are now.

WritePngFile sets `image.format` to `PNG_FORMAT_RGB` and hands `rgb.data()` to `png_image_write_to_file` with a null colour map. Every picture therefore goes to libpng as three bytes a pixel, whatever it contains. That is always correct, but it is wasteful for this program, because the games draw 8-bit pictures through a selected palette and a captured scene probably has no more than 256 colours. PNG has an indexed form for this kind of picture, and libpng's simplified API can write it.

The API needs three things for the indexed form: the format `PNG_FORMAT_RGB_COLORMAP`, the number of entries in `colormap_entries`, and a colour map passed as the last argument. The pixel buffer then holds one index per pixel. So the missing piece is a step that turns packed RGB into a table and indices, or reports that the picture has too many colours. I put that step in a file-local helper, `BuildPalette`, and WritePngFile picks the format from its answer.

The helper walks the pixels once and looks up each packed colour in an `unordered_map`. A new colour gets the next index and its three bytes are appended to the table, so the table is in order of first appearance and the same pixels always give the same table. A linear search through the table would avoid the map, but it could cost up to 256 comparisons for each pixel. Once 256 colours are known and another one turns up, the helper returns false and the picture is written as RGB, as it is today. I do not want to reduce colours to make a picture fit, because a screenshot has to show exactly what the window showed.

I considered an opt-in setting and decided against it. The signature of WritePngFile is shared with other code, and the choice follows entirely from the pixels, so a caller has nothing useful to add. What does change is the colour type inside the file. Code that goes through ReadPngFile asks for 8-bit RGB from any PNG, so it should get the same bytes. An outside tool that assumes 24-bit PNGs would notice the difference, and that is the intended effect of the change.

Take a 2 x 3 picture that is entirely red. At present libpng receives 18 bytes of pixel data. With the new code the table is the three bytes 255, 0, 0, `colormap_entries` is 1, and the pixel data is six zero indices. For a 640 x 480 scene with 200 colours, the data before compression drops from 921,600 bytes to 307,200 indices plus a 600-byte table. The compressed file should normally be smaller as well, although a very small picture may gain nothing because the palette itself takes space.

The boundary needs care. A row of 256 pixels, all of different colours, fills the table exactly, and the last index is 255, which still fits in `uint8_t`. With a 257th colour the lookup fails while `known.size()` equals `kMaxPaletteColours`, so the helper gives up before it could assign an index that wraps to 0. The format then stays `PNG_FORMAT_RGB`, `pixels` still points at the caller's 771 bytes, and the colour map argument is null. The partly filled vectors are simply ignored.

The helper reads three bytes at a time, so it relies on the buffer holding whole pixels. It has to run after WritePngFile has checked the buffer size, and setting the format is the natural point for that. Both vectors are locals of WritePngFile, so they outlive the libpng call. The file is still written under the `.part` name, and a failed write still produces the same "cannot write" text and removes the partial file.

A test should write pictures with 1, 256 and 257 colours, read each one back and compare size and pixels exactly. It should also check the colour type in the files, which is indexed for the first two and RGB for the third, because the round trip alone would pass without any palette. A picture with a few colours repeated in mixed order is worth adding too, since it would expose an index that points at the wrong entry.

@@ -2,6 +2,9 @@
  * Moves packed RGB pixels to and from PNG files with libpng's simplified API, and builds window
  * screenshots on top of that. SaveWindowPng captures the pixels and passes them to WritePngFile,
  * whose error text it prints. The file functions return false on failure.
+ *
+ * A picture of at most 256 colours is stored with a palette, any other as 24-bit RGB. No colour is
+ * changed either way, and ReadPngFile gives RGB for both.
  */
 #include "platform/png_file.h"
 
@@ -9,10 +12,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The most entries a PNG palette can hold; the last index, 255, still fits a byte.
+constexpr size_t kMaxPaletteColours = 256;
+
+// Splits packed RGB pixels into a table of their colours, in order of first appearance, and one
+// table index a pixel. Returns false, with both outputs unfinished, when there are too many colours.
+bool BuildPalette(const std::vector<uint8_t>& rgb, std::vector<uint8_t>* palette,
+                  std::vector<uint8_t>* indices) {
+  std::unordered_map<uint32_t, uint8_t> known;
+  palette->clear();
+  indices->clear();
+  indices->reserve(rgb.size() / 3);
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const uint8_t* pixel = rgb.data() + at;
+    const uint32_t colour = (static_cast<uint32_t>(pixel[0]) << 16) |
+                            (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto entry = known.find(colour);
+    if (entry == known.end()) {
+      if (known.size() == kMaxPaletteColours) return false;
+      entry = known.emplace(colour, static_cast<uint8_t>(known.size())).first;
+      palette->insert(palette->end(), pixel, pixel + 3);
+    }
+    indices->push_back(entry->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                   std::string* error) {
@@ -30,8 +64,17 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
+  const uint8_t* pixels = rgb.data();
+  std::vector<uint8_t> palette, indices;
+  const bool indexed = BuildPalette(rgb, &palette, &indices);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    pixels = indices.data();
+  }
   const std::string partial = path + ".part";
-  if (!png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels, 0,
+                               indexed ? palette.data() : nullptr)) {
     if (error) *error = std::string("cannot write ") + partial + ": " + image.message;
     std::remove(partial.c_str());
     return false;
